The process helper for the end-to-end tests repeats the same low-level steps in several places. Reading a chunk from a pipe and turning a wait status into an exit code are each written out twice. Closing a descriptor comes in several forms, some of which mark it closed while others do not. A correction to one copy can easily miss another. Please give each of these steps a single definition and use it throughout the helper. Callers must notice nothing: output, exit codes, the timeout error and the order of closing stay as they are.

Three small steps are repeated here, and none of them has a definition of its own. The first is reading up to 4096 bytes from a pipe and appending them to a string, which both `ReadAll` and `ReadLine` do with their own buffer. The second is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which stands once in the untraced branch of the reaper thread and once in the trace loop. The third is closing a descriptor, which the constructor, the destructor, `ReadLine` and `Finish` each spell out.

Nothing is broken by this today, so the reason for the change is upkeep. The closing code shows the drift best. `ReadLine` closes `out_` and then sets it to -1, and `Finish` does the same for `in_` and `err_`. The destructor tests `out_` and `err_` but leaves the old numbers in place, and the constructor tests `err[1]` but not `in[0]` or `out[1]`. Each form is correct where it stands, but a reader has to work that out separately for every one of them.

For closing I want a `Close` that takes the descriptor by reference. It returns at once when the value is negative; otherwise it calls `close` and stores -1. The convention that -1 means closed is already what the tests in `Finish` and the destructor rely on, so I only give it one home. Taking the descriptor by value would be simpler to call, but every caller would then still have to reset its member, and that is the half that is easy to forget.

A small owning class for descriptors would also remove the repetition, and it would make the destructor shorter still. However, `in_`, `out_` and `err_` are plain `int` members declared in the header, so such a class would reach beyond this file. The constructor also hands raw arrays to the thread that forks. A free function in the unnamed namespace removes the duplication without touching the class declaration.

For reading I add `ReadSome`, which makes one `read` call, appends what arrived and returns whether anything did. `ReadAll` becomes a loop over it. `ReadLine` keeps its `poll` in front and calls `ReadSome` once for each pass. I do not make `ReadLine` use `ReadAll`, because `ReadAll` blocks until the stream ends, while an answer has to be returned as soon as its newline is there. The `poll` also stays out of the shared function, since `ReadAll` has no timeout now and should not gain one from a tidy-up.

Take a program that prints `ok` and a newline and then ends. In `ReadLine` the present code gets 3 from `read` and appends those three bytes to `buffered_`, and the next pass finds the newline. When `read` later gives 0, the code closes `out_`, sets it to -1 and returns `std::nullopt`. With `ReadSome` the first call appends the same three bytes and returns true. The later call appends nothing and returns false, so `Close(out_)` runs and the result is again `std::nullopt`. A `read` that fails with -1 takes the same path as 0 in both versions.

The wait status goes into `ExitCode`. If the program exits with 2, the present expression gives 2 in either branch, and so does `ExitCode`. If SIGKILL ends it, `WIFEXITED` is false and both versions give -1. Callers depend on this distinction: the benchmark compares the code from `Run` with 0, and the start-up test expects 0 from `Wait` when closed input ends the program. The trace loop still has to check `tid == pid` before it stores anything, because the end of another thread or child must not overwrite the program's own code. That check therefore stays at the call and does not move into the function.

In the constructor, `Close` also sets `in[0]`, `out[1]` and `err[1]` to -1 in the local arrays. This is harmless, because the thread's lambda captures `in`, `out` and `err` by copy and the members take the other ends, `in[1]`, `out[0]` and `err[0]`. When stderr is not piped, `err[1]` is -1 and `Close` does nothing, as the present guard does. The order also matters: the parent closes its copies only after `ready.wait()`, and I leave that where it is.

In `Finish`, closing `in_` must remain the first step, since it is what tells the program that its input has ended. A second call finds `in_` at -1 and skips the close, as now. The block for `err_` keeps its own test, because that test also decides whether stderr is read at all. Only the two closing statements inside it become one call. In the destructor the new -1 is never read again, so the shared function costs nothing there.

No new test is needed, since the behaviour is meant to be identical and the end-to-end tests already go through `Finish`, `Kill`, `Ask` and `Wait`. The points to watch when they run are a normal exit code both traced and untraced, -1 after a kill, output without a final newline, and a second `Finish` on the same program. The crash tests probably exercise the traced side most, because they arm `KillAtWrite`.

@@ -88,10 +88,31 @@
   return p;
 }
 
+// The exit code in a wait status; -1 unless the program ended by itself.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes `fd` and marks it closed with -1; one that is marked already is left alone.
+void Close(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives to `to`; false when it gives nothing, at the end or on an error.
+bool ReadSome(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 std::string ReadAll(int fd) {
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (ReadSome(fd, out)) {
+  }
   return out;
 }
 
@@ -144,14 +165,14 @@
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitCode_ = ExitCode(status);
     }
     ended_ = true;
   });
   ready.wait();
-  close(in[0]);
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
+  Close(in[0]);
+  Close(out[1]);
+  Close(err[1]);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -176,7 +197,7 @@
       break;  // the whole group is reaped
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == pid) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (tid == pid) exitCode_ = ExitCode(status);
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -205,8 +226,8 @@
   } catch (const std::exception&) {
     Kill();
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  Close(out_);
+  Close(err_);
 }
 
 void Program::KillAtWrite(long n) {
@@ -225,14 +246,10 @@
     if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, kAnswerTimeoutMs) <= 0) throw std::runtime_error("the program gave no answer");
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
+    if (!ReadSome(out_, buffered_)) {
+      Close(out_);
       return std::nullopt;
     }
-    buffered_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -246,10 +263,7 @@
 }
 
 void Program::Finish(std::string* out, std::string* err) {
-  if (in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
+  Close(in_);
   std::string all;
   while (std::optional<std::string> line = ReadLine()) all += *line + "\n";
   all += buffered_;
@@ -259,8 +273,7 @@
   if (err_ >= 0) {
     std::string rest = ReadAll(err_);
     if (err) *err = rest;
-    close(err_);
-    err_ = -1;
+    Close(err_);
   }
   if (reaper_.joinable()) reaper_.join();
 }
